When make_logos is given an unknown format such as jpg, it fails with "cannot write" and a file name, which points at the disk instead of the mistyped argument. The usage text also lists its arguments without explaining them. The user should be told that the format is unknown and which ones are accepted, with exit status 2, even when N is 0. The usage text should explain each argument.

Today main takes the third argument as format, or "png" if it is absent, and uses it without checking it. The comment in the loop admits the consequence: an unknown format is only discovered when the first picture fails. The program then prints the same "cannot write" message as for a missing directory or a full disk. Someone who types jpg therefore starts looking at permissions and paths. The usage text does not help much either, because it is a single synopsis line that explains neither DIR nor N, nor what happens when the format is left out.

I want the format to be judged where it is read, before FreeImage_Initialise and before any picture is drawn. The alternative is to keep the late failure and choose a different message when ok is 0. However, at that point a bad format and a failed write look the same, so the format would have to be compared again there anyway. An early check also fits the existing argc test, which already returns 2 for a wrong command line, so an unknown format can share that status. The accepted names go into a small helper, known_format, and the longer help goes into print_usage, which leaves main short.

Take "make_logos out 5 jpg". At present the run reaches picture 0, prints a line that starts with "make_logos: cannot write out" and returns 1. With the check it prints "make_logos: unknown format 'jpg' (use png, bmp, tga or gif)" and returns 2. For "make_logos out 0 jpg" the loop body never runs today, so the bad format goes unnoticed; it will now be rejected in the same way. "make_logos out 5" still gets "png" and passes the check.

The comparison stays exact, so PNG in capitals is unknown, and the help text says that the name must be in lower case. I do not want to start accepting capitals here, because the format probably also ends up as the file extension, and that would be a change in output rather than in wording. The first line of the usage text stays as it is and the explanation follows it, so anything that looks for that line still finds it. The text still goes to stderr. The loop comment has to change as well, since an unknown format no longer gets as far as picture 0.

A test should pin down that jpg gives status 2 and names both the bad format and the four accepted ones, with N at 0 as well as above it. It should also check that each of the four names and the omitted argument still pass, and that a missing directory still gives "cannot write" with status 1. That last case matters most, because the two messages are only useful if they stay apart. The list of names in known_format must match what save handles, so running all four formats guards against the two drifting apart.

@@ -103,15 +103,42 @@
 	return 0;
 }
 
+// Must list the same names as save() handles. The comparison is case-sensitive, as it is there.
+bool known_format(const char *format)
+{
+	const char *const formats[] = {"png", "bmp", "tga", "gif"};
+	for (const char *known : formats)
+		if (strcmp(format, known) == 0)
+			return true;
+	return false;
+}
+
+void print_usage()
+{
+	fputs("usage: make_logos DIR N [png|bmp|tga|gif]\n"
+	      "\n"
+	      "  DIR  existing directory to write to\n"
+	      "  N    how many pictures to draw, named logo00000, logo00001 and so on\n"
+	      "\n"
+	      "The last argument is the file type and extension, in lower case.\n"
+	      "Without it, png is used.\n",
+	      stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		fprintf(stderr, "usage: make_logos DIR N [png|bmp|tga|gif]\n");
+		print_usage();
 		return 2;
 	}
 	const char *format = argc > 3 ? argv[3] : "png";
+	// Checked before drawing, so that a mistyped format is not reported as a failed write.
+	if (!known_format(format)) {
+		fprintf(stderr, "make_logos: unknown format '%s' (use png, bmp, tga or gif)\n", format);
+		return 2;
+	}
 	unsigned n = (unsigned)strtoul(argv[2], nullptr, 10);
 	FreeImage_Initialise(FALSE);
 	for (unsigned i = 0; i < n; i++) {
@@ -120,7 +147,7 @@
 		FIBITMAP *dib = draw_logo(i);
 		int ok = save(dib, std::string(argv[1]) + name, format);
 		FreeImage_Unload(dib);
-		// The first failure ends the run, so an unknown format stops at picture 0.
+		// The first failure ends the run, as the next pictures would probably fail the same way.
 		if (!ok) {
 			fprintf(stderr, "make_logos: cannot write %s%s\n", argv[1], name);
 			return 1;
